When a ZipWriter call fails, the caller should be told of the failure that came first, but two cases answer a later one. If a write would take the open entry past its size limit, the writer refuses it without ending that entry. A full disk met by bytes it already accepted can therefore be hidden behind the size refusal. Also, a failed seek replaces the errno of a write that failed just before it. Answer the earlier failure in both cases. After a size refusal, the file should also hold the accepted bytes, with the entry ended where it stands.

The order of failures matters here because output trails the calls: bytes accepted by one `write` reach the file during a later one. The export code relies on this ordering. It calls `abandon` before answering a failure of its own and returns whatever `abandon` reports instead. I find two spots where the writer breaks that rule itself.

The first is `fail_after_writing`. Its comment promises that what was handed over is written first, but it only calls `deflater.drain()`. That is enough when the entry has already been ended, but the size check in `write` calls it with the stream still open. Draining does not end the stream, so the entry is never closed in minizip. minizip keeps compressed bytes in an internal buffer and flushes the remainder only when the entry is closed, and the piece still being filled is probably not handed on either. The end of the entry therefore never reaches the file, and neither does any error it would have met. `abandon` already does this correctly, with `end_stream` first and then `drain`.

Take an entry that has accepted 5 bytes on a disk that has just filled up, followed by a `write` whose size is 0xFFFFFFFF. The limit is also 0xFFFFFFFF, so 0xFFFFFFFA bytes are left and the call is refused. Under the present lines the entry stays open, the 5 bytes are most likely never attempted, and the caller gets `kLargeFile`. With the entry ended first, those 5 bytes go out, the write fails with ENOSPC, and the caller gets that error's text. On a healthy disk the answer is still `kLargeFile`.

The second spot is the errno. `write_all` and `seek_file` both assign `error` unconditionally, and `io_text` formats whatever is there last. When minizip closes an entry, it seeks back to the local header, writes the CRC and sizes, and then seeks forward again even if one of those writes failed. If the write fails with ENOSPC (28) and the seek after it fails with EIO (5), `error` ends up as 5 and the text describes the seek. Keeping the first value leaves 28, which is the actual cause.

For the errno I add a small `remember` member that stores a number only while `error` is still 0, and I use it in both functions. Clearing `error` before each minizip call would not help, because both failures happen inside a single call. Keeping the first value for the writer's lifetime is safe as long as no I/O failure is recovered from. The header says a writer is spent after a failure, so an old errno should never describe a new problem.

For the ordering I put the `end_stream` and `drain` pair into one `State` member, `write_out`, and call it from both `fail_after_writing` and `abandon`. I could end the stream inside `write` just before the refusal, but then the promise in the comment on `fail_after_writing` would depend on each caller remembering to do so. Calling `write_out` when no stream is open is harmless, because `end_stream` is declared to act only if one is open. `abandon` keeps its behaviour, since the two steps run in the same order and a failure of the first still skips the second.

One effect is visible in the file. After a size refusal, the entry is ended with the bytes it had accepted, whereas today it is left open. The refused bytes are still not written, the writer is still spent, and there is still no central directory. If ending the entry itself fails, that failure is returned and the size text is not.

A test can start an entry, write a few bytes, make the write step fail through `fail_file_step_for_tests` with ENOSPC, and then ask for a write past the limit. It should expect the disk error's text. The same sequence without the injected failure should still give the large-file text. The refused call never reads its data, so a small buffer with an oversized length is enough. The errno case needs a failing seek, and `FileStep` has no such step, so I would check that one by reading.

@@ -91,11 +91,17 @@
 
   std::string io_text() const { return io_error_text(error != 0 ? error : EIO); }
 
+  // Keeps the first failure's errno: minizip goes on to seek after a write that failed, and
+  // what fails in its wake must not take the place of the cause.
+  void remember(int errnum) {
+    if (error == 0) error = errnum;
+  }
+
   bool write_all(const char* p, std::size_t n) {
     while (n > 0) {
       auto w = platform::write_some(fd.get(), p, n);
       if (!w) {
-        error = w.error();
+        remember(w.error());
         return false;
       }
       p += *w;
@@ -181,7 +187,7 @@
     if (s->discard) return 0;
     if (origin != ZLIB_FILEFUNC_SEEK_SET || s->in_tail) return -1;  // minizip only rewinds to patch sizes
     if (auto moved = platform::seek_to(s->fd.get(), offset); !moved) {
-      s->error = moved.error();
+      s->remember(moved.error());
       return -1;
     }
     s->pos = offset;
@@ -244,9 +250,18 @@
     return {};
   }
 
-  // What was handed over is written first, so that a failure it meets comes before this one.
+  // Ends the open entry where it stands, if one is open, and writes out all that was given.
+  // Draining alone is not enough for an open entry: minizip holds its last bytes in a
+  // buffer, and puts its sizes and CRC in the local header, only once it is closed.
+  tl::expected<void, std::string> write_out() {
+    if (auto ended = deflater.end_stream(); !ended) return ended;
+    return deflater.drain();
+  }
+
+  // What was given is written first, the open entry's last bytes with it, so that a failure
+  // it meets comes before this one.
   tl::expected<void, std::string> fail_after_writing(std::string text) {
-    if (auto w = deflater.drain(); !w) return w;
+    if (auto w = write_out(); !w) return w;
     return fail(std::move(text));
   }
 };
@@ -305,6 +320,8 @@
 tl::expected<void, std::string> ZipWriter::write(const void* data, std::size_t size) {
   State& s = *state_;
   if (s.spent || !s.deflater.stream_open()) return tl::unexpected(std::string("No file has been started"));
+  // Refused whole, with the entry still open: it is ended with the bytes it took before, and
+  // a failure those meet is answered instead of the limit.
   if (size > kEntryLimit - s.entry_bytes) return s.fail_after_writing(kLargeFile);
   s.entry_bytes += size;
   return s.deflater.write(data, size);
@@ -313,8 +330,7 @@
 tl::expected<void, std::string> ZipWriter::abandon() {
   State& s = *state_;
   if (s.spent || s.zip == nullptr) return tl::unexpected(std::string("i/o error: the archive is closed"));
-  auto ended = s.deflater.end_stream();
-  if (ended) ended = s.deflater.drain();
+  auto ended = s.write_out();
   s.spent = true;
   s.drop_pending();
   return ended;
